The title line of a recipe block comes out narrower than the closing rule when the recipe name contains a kanji outside the Basic Multilingual Plane, such as U+29E3D, a fish. Such a kanji should count as one full-width character, so that the two lines match. Titles of other names must stay the same.

TitleLine computes the asterisks on each side as kTitleWidth, which is 37, minus name.size(). The comment above the constants gives the intent: two runs, two spaces and n full-width characters add up to the 76 of the closing rule. However, QString::size() returns UTF-16 units, and a kanji beyond U+FFFF takes two of them. Each such kanji is therefore subtracted twice, and each run loses one asterisk too many.

Take the name 𩸽の塩焼き, which has five characters but six units. At present each run has 31 asterisks, so the line is 62 + 2 + 10 = 74 columns wide. Counting five characters gives runs of 32 and the intended 76. A name without surrogate pairs, for example カレー, has as many code points as units, so it keeps its runs of 34. Half-width names also keep their present runs: measuring real column widths would fix their alignment too, but it would change titles that are written today, so I leave that alone.

I count the units and subtract one for each low surrogate that directly follows a high surrogate. QString::toUcs4().size() would also work, but it builds a whole vector just to get a number. With the loop, a lone surrogate in a damaged name still counts as one, as it does now, and an empty name still gives 37. The check for at least one star stays as it is. A name of 37 units with one pair has 36 characters, so it now gets one asterisk on each side where it had none.

The block is also encoded by a codec for the recipe text file. Code page 932 has no such kanji, so the byte width there depends on the replacement that the codec writes. Any code that reads titles back probably strips the asterisks without counting them, but that still has to be checked. A test should pin the 32-asterisk title above, the 36-character case and an unchanged ordinary name.

@@ -20,13 +20,24 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr QChar kRuleChar = u'*';
 
-// The closing rule is 76 asterisks; the title line has as many bytes when the name
-// is of full-width characters, each two bytes in code page 932: 2 * S + 2 + 2 * n.
+// The closing rule is 76 asterisks; the title line is as wide when the name is of
+// n full-width characters, each two columns (two bytes in code page 932):
+// 2 * S + 2 + 2 * n. A kanji stored as a surrogate pair is one character of n.
 constexpr qsizetype kRuleWidth = 76;
 constexpr qsizetype kTitleWidth = 37;
 
+// The number of code points in the text. A surrogate pair, such as the one for
+// U+29E3D, counts once; a lone surrogate counts as one as well.
+qsizetype CodePointCount(QStringView text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) --count;
+    }
+    return count;
+}
+
 QString TitleLine(const QString& name) {
-    const qsizetype stars = kTitleWidth - name.size();
+    const qsizetype stars = kTitleWidth - CodePointCount(name);
     const QString run = stars >= 1 ? QString(stars, kRuleChar) : QString();
     return run + u' ' + name + u' ' + run;
 }
